The stock deletion tests delete by one special code number, 10, and by one group, İÇECEK. No case deletes the item under special code 9, although the fixture gives it the same SEZON text. No case deletes İÇECEK GAZLI while İÇECEK keeps its items. The empty listing is tried for a group but not for a special code. Please cover these three situations, including a special code that no item carries while its text is in use under other numbers. Deleting the wrong stock items cannot be undone, so mixed-up numbers or names should fail a test.

The test runDeletesTheItemsOfTheCodeAndNoOther has two rows, the group typed as "içecek" and special code 10 "SEZON". Both check one direction of a possible mix-up. The group row shows that G1 survives when İÇECEK is deleted, and the code row shows that S3 survives when number 10 is deleted. The opposite directions are untested: a lookup or listing that always used number 10 would satisfy the code row, and nothing deletes the group with the longer name.

The obstacle to more rows is the expected count, which the test derives as kind == 0 ? 5 : 2. That holds for exactly the two rows that exist. A row with kind 9 would get 2 and expect summary(2, 2, 0), whereas S3 is the single item under number 9 and the run should log one listed and one deleted. A second group row would likewise get 5 although İÇECEK GAZLI holds only G1. So the count belongs in the data, next to the codes that remain.

I therefore give the data function a listed column and fetch it with the other values. The existing rows state 5 and 2, so their expectations are unchanged. For 9 and "SEZON" the row expects "G1,S1,S2,S4,S5" to remain and a count of 1, which gives summary(1, 1, 0). For 0 and "İÇECEK GAZLI" it expects "S1,S2,S3,S4,S5" and again 1. I prefer this to a longer conditional on kind, because kind 0 now has two different counts and the number could no longer be told from kind alone. Computing the count from the left string would also work, but a literal per row is easier to check against the fixture.

The runs that delete nothing have a similar limit: the test always calls lookUp(0, name), so only groups can be tried. The profile of the deletion has a single text for a listing without rows, so a special code without items should log "Gruba Atanmış Silinecek Stok Kaydı Bulunamadı" just as an empty group does. A kind column lets a row choose the special code, and the two present rows pass 0, which is what the call has fixed today.

For that case the fixture needs a special code that no item carries. I could use a fresh text, but reusing "SEZON" under number 8 is the stronger choice. If the number were ignored somewhere, the run would pick up S3, or S2 and G1, and the check that all six items remain would fail. The insert into tbl_stok_ozel_kod joins on the SEZON text, so I check that the new row gets no links: its WHERE clause accepts number 10 for S2 and G1 and number 9 for S3, and number 8 satisfies neither branch. The number of links therefore stays at three.

The extra SEZON row is present for every test that uses this fixture, so the existing lookups of number 10 must still resolve to one ID. They already do so with number 9 holding the same text, and the special code lookup takes the number as well as the text, so a third number should make no difference. The non-empty ID check in both tests guards this for the new rows too.

In the listing failure row the group is removed after the lookup and its ID goes into the expected text. I leave that row as a group row, since its DELETE names tbl_stok_grup and its message speaks of a stock group. The new special code row has groupRemoved false, so it never reaches that statement, and its text has no %1, so it is compared as it stands.

Two comments need to follow. The one above the fixture must say that special code 8 has no item, and the one in lookUp mentions only indexes 0 and 10, so it should give the general rule and the numbers in use. Only test data and expectations change here; the deletion itself should already behave as the new rows demand, because it takes both the number and the resolved ID.

@@ -15,14 +15,14 @@
 namespace {
 
 // Items of İÇECEK and of İÇECEK GAZLI (whose name starts with the other's); S2 and G1 carry special code 10
-// "SEZON", S3 special code 9 "SEZON".
+// "SEZON", S3 special code 9 "SEZON". Special code 8 "SEZON" exists, but no item carries it.
 const char* const stockSql = R"(
     INSERT INTO tbl_stok (stokkodu, stokadi, stok_grup_id)
     SELECT k, 'STOK ' || k, (SELECT id FROM tbl_stok_grup WHERE grupadi = 'İÇECEK')
     FROM unnest(ARRAY['S1', 'S2', 'S3', 'S4', 'S5']) k;
     INSERT INTO tbl_stok (stokkodu, stokadi, stok_grup_id)
     VALUES ('G1', 'GAZOZ', (SELECT id FROM tbl_stok_grup WHERE grupadi = 'İÇECEK GAZLI'));
-    INSERT INTO tbl_ozel_kod (tur, no, kod) VALUES ('S', 9, 'SEZON'), ('S', 10, 'SEZON');
+    INSERT INTO tbl_ozel_kod (tur, no, kod) VALUES ('S', 8, 'SEZON'), ('S', 9, 'SEZON'), ('S', 10, 'SEZON');
     INSERT INTO tbl_stok_ozel_kod (stok_id, no, ozel_kod_id)
     SELECT s.id, o.no, o.id FROM tbl_stok s JOIN tbl_ozel_kod o ON o.tur = 'S' AND o.kod = 'SEZON'
     WHERE (o.no = 10 AND s.stokkodu IN ('S2', 'G1')) OR (o.no = 9 AND s.stokkodu = 'S3');
@@ -128,7 +128,7 @@
 
 void tst_StokSil::lookUp(int kind, const QString& name)
 {
-    // Index 0 picks the group and index 10 special code 10, as the data rows use them. The name is
+    // Index 0 picks the group and index n special code n; the data rows use 8, 9 and 10. The name is
     // typed with focus on the edit, then focus moves to btnStart; after that, the callers expect
     // edtGrupOzelKodID to hold the found id.
     window->cbxGrupOzelKod->setCurrentIndex(kind);
@@ -168,13 +168,20 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("listed");
     // The full name wins over İÇECEK GAZLI, which starts with it.
     QTest::newRow("group") << 0 << "içecek"
-                           << "G1";
+                           << "G1" << 5;
+    // The other way round: the longer name takes G1 alone and leaves the items of İÇECEK.
+    QTest::newRow("group with the longer name") << 0 << "İÇECEK GAZLI"
+                                                << "S1,S2,S3,S4,S5" << 1;
     // Special code 10 holds only S2 and G1, so four items remain. S3 carries the same SEZON text
     // under number 9 and must not be touched.
     QTest::newRow("special code 10") << 10 << "SEZON"
-                                     << "S1,S3,S4,S5";
+                                     << "S1,S3,S4,S5" << 2;
+    // Under number 9 the same text means S3 alone; S2 and G1 stay.
+    QTest::newRow("special code 9") << 9 << "SEZON"
+                                    << "G1,S1,S2,S4,S5" << 1;
 }
 
 void tst_StokSil::runDeletesTheItemsOfTheCodeAndNoOther()
@@ -182,6 +189,7 @@
     QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QString, left);
+    QFETCH(int, listed);
     openWindow();
     lookUp(kind, name);
     // The typed name must have resolved to an id before the run starts.
@@ -191,31 +199,36 @@
     QCOMPARE(boxes->texts(), QStringList({"Seçilen Gruba Ait Stok Bilgileri Silinecektir. İşleme Başlamak İstiyor "
                                           "musunuz?"}));
     QCOMPARE(items(), left);
-    // A group run lists S1 to S5, five items, and a special code 10 run lists S2 and G1, two.
     // Every listed item is deleted and none fails.
-    const int listed = kind == 0 ? 5 : 2;
     QCOMPARE(log(), QStringList({"Stok Silme İşlemi Başladı", "Silme İşlemi Tamamlandı.", summary(listed, listed, 0)}));
 }
 
 void tst_StokSil::runsThatDeleteNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("groupRemoved");
     QTest::addColumn<QString>("logged");
     // TEMİZLİK resolves to a group with no items. KIRTASİYE is deleted from tbl_stok_grup after
     // the lookup, so the listing itself fails and its log line ends with the removed id in place
     // of %1.
-    QTest::newRow("listing without rows") << "TEMİZLİK" << false << "Gruba Atanmış Silinecek Stok Kaydı Bulunamadı";
-    QTest::newRow("listing failure") << "KIRTASİYE" << true << "Stok Listelemede Hata :Stok grubu bulunamadı: %1";
+    QTest::newRow("listing without rows") << 0 << "TEMİZLİK" << false
+                                          << "Gruba Atanmış Silinecek Stok Kaydı Bulunamadı";
+    QTest::newRow("listing failure") << 0 << "KIRTASİYE" << true << "Stok Listelemede Hata :Stok grubu bulunamadı: %1";
+    // No item carries SEZON under number 8; the items that carry it under 9 and 10 must not be
+    // listed in its place. The text is the one of an empty group.
+    QTest::newRow("special code without items") << 8 << "SEZON" << false
+                                                << "Gruba Atanmış Silinecek Stok Kaydı Bulunamadı";
 }
 
 void tst_StokSil::runsThatDeleteNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(bool, groupRemoved);
     QFETCH(QString, logged);
     openWindow();
-    lookUp(0, name);
+    lookUp(kind, name);
     const QString id = window->edtGrupOzelKodID->text();
     QVERIFY(!id.isEmpty());
     if (groupRemoved)
